A bottom sheet pulled by its handle closes only when it is let go farther down than a third of the panel's height. A short, quick downward flick just puts the sheet back, although the user clearly meant to dismiss it. A long drag does close the sheet, but the panel first jumps back to its open place and then slides away. A quick flick down on the handle should dismiss a dismissable sheet, and a sheet dismissed by its handle should slide on from where it was let go. Slow short drags and non-dismissable sheets should still return to the open place.

SheetHandle knows one thing about a gesture today, which is how far the pointer is from the press. mousePressEvent stores m_startY, mouseMoveEvent passes the difference to dragBy, and mouseReleaseEvent calls endDrag without looking at its event. endDrag then compares m_dragOffset with m_panel->height() / 3, so the speed of the movement plays no part in the decision.

Take a panel 450 pixels high. A flick of 60 pixels in 50 milliseconds is a quick and deliberate gesture, but 60 is not greater than 150, so far is false and layoutPanel puts the sheet back. The user has to repeat the gesture with a much longer pull. The taller the sheet is, the longer that pull becomes.

The second weakness is in the same function. endDrag sets m_dragOffset to 0 before it calls close, and layoutPanel adds that offset to the panel's y coordinate. In a window 800 pixels high, a 450-pixel panel dragged down by 200 sits at y 550. With the offset gone, the closing slide lays the panel out from y 350, so it jumps up 200 pixels before it goes down. If a flick is to look like one continuous movement, this has to be right for both ways of closing.

I measure the speed in SheetHandle, because that class receives the mouse events. dragBy and endDrag are public, and the tests of the sheet call them directly with plain pixel offsets. Giving endDrag a speed parameter would change a declaration that other code relies on, while the handle can decide about the flick itself and call close or endDrag accordingly. Callers that drive the sheet through those two functions keep the same distance rule.

For the time I use the event's own timestamp instead of a timer started in the handler. The timestamp says when the input happened, so a busy event loop that delivers several moves late does not distort the speed. It also makes the gesture easy to reproduce in a test, which can choose the timestamps. Two events with equal timestamps give no elapsed time, and I treat that as no flick rather than divide by zero.

The average speed since the press would be the wrong measure. Someone may hold the handle for a second and then flick, or drag quickly and then stop to reconsider. So I keep a short trail of positions and drop those more than 100 milliseconds older than the current event. On release, the oldest remaining position gives the travel and the time. If the pointer rested longer than that before the release, the trail is empty and endDrag decides by distance.

A flick needs a speed of at least 700 pixels per second and a travel of at least 20 pixels. The minimum travel matters because a few pixels of jitter within a few milliseconds also amount to a high speed. I apply the same minimum to the distance from m_startY. Otherwise a user who pushes far up and then comes quickly part of the way down would close a sheet that never moved, since dragBy clamps negative offsets to zero. An upward flick has a negative travel and fails the same check.

With these values, the 60 pixels in 50 milliseconds from before are 1200 pixels per second, so the sheet closes. The same 60 pixels spread evenly over 400 milliseconds leave about 15 pixels of travel in the last 100 milliseconds. That is below 20, so the release goes to endDrag and the sheet returns to its open place, as it does now.

Only the left button may flick. mouseMoveEvent already ignores moves without it, and I record positions under the same condition. The release handler checks e->button() as well, because the press handler accepts any button and a quick movement with the right button held must not dismiss anything. Such a release still reaches endDrag, as today.

The handle also has to respect isDismissable, because close itself does not look at that setting; endDrag makes that check for the distance case. For a sheet that is not dismissable, a flick therefore falls through to endDrag and the panel returns. A flick closes with no argument, just as the long drag does, so an onClosed callback gets the same invalid QVariant. Screens that open sheets need no change, but their users can now dismiss a sheet with a smaller gesture.

For the jump, it is enough that m_dragOffset survives a close. The flick path calls close without touching it, and in endDrag I move the reset below the closing branch. At progress 1 the panel then stays at y 550 in the example, and as progress falls to 0 the hidden part grows to the full 450 pixels on top of the offset, so the panel still ends wholly below the window. I considered turning the offset into a lower starting progress instead, but that would probably lighten the scrim abruptly at the moment of release. The retained offset does no harm later, as dragBy and endDrag ignore a closing sheet and the layer deletes itself after the slide.

A test should send a press, moves and a release with chosen timestamps to the handle and pin down these cases: a fast short flick closes, the same distance done slowly does not, a fast drag followed by a rest longer than 100 milliseconds does not, and a flick on a non-dismissable sheet puts the panel back. For the slide, a test with animations on should check that the panel is no higher right after endDrag than it was after a closing dragBy. The distance rule itself stays, so checks that use only dragBy and endDrag to decide between closing and returning should hold as they are.

@@ -5,7 +5,8 @@
  * to 1. Subclasses turn progress into their panel's place through setProgress and layoutPanel.
  * Closing unregisters first, runs the onClosed callbacks and the closed signal with the result,
  * then animates back to 0 and deletes the layer. A layer destroyed without closing still reports
- * an invalid result, so no waiter is left without an answer.
+ * an invalid result, so no waiter is left without an answer. A sheet's handle closes it too, by a
+ * long drag or a quick flick downwards, and the panel slides on from where it was let go.
  */
 #include "ui/modal.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <deque>
 
 #include "ui/accessibility.h"
 #include "ui/animation.h"
@@ -354,8 +356,14 @@
 
 namespace {
 
-// The grab bar at the top of a sheet: it draws the bar and turns vertical drags on it into the
-// sheet's dragBy and endDrag calls.
+// A flick is a downward move of at least kFlickMinTravel pixels at kFlickSpeed pixels per second
+// or more, measured over the last kFlickWindowMs before the button is let go.
+constexpr quint64 kFlickWindowMs = 100;
+constexpr double kFlickMinTravel = 20.0;
+constexpr double kFlickSpeed = 700.0;
+
+// The grab bar at the top of a sheet: it draws the bar, turns vertical drags on it into the
+// sheet's dragBy and endDrag calls, and closes a dismissable sheet on a quick flick down.
 class SheetHandle : public QWidget {
 public:
     SheetHandle(BottomSheet* sheet, bool visible, QWidget* parent)
@@ -380,17 +388,55 @@
         // Global coordinates are used because the handle moves with the panel while dragging;
         // local ones would shift under the pointer.
         m_startY = e->globalPosition().y();
+        m_trail.clear();
+        track(e);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) m_sheet->dragBy(int(e->globalPosition().y() - m_startY));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_sheet->endDrag(); }
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        track(e);
+        m_sheet->dragBy(int(e->globalPosition().y() - m_startY));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool flicked = e->button() == Qt::LeftButton && isFlick(e);
+        m_trail.clear();
+        // close() leaves the drag offset alone, so the slide goes on from the flicked place.
+        if (flicked && m_sheet->isDismissable()) {
+            m_sheet->close();
+        } else {
+            m_sheet->endDrag();
+        }
+    }
 
 private:
+    struct Sample {
+        quint64 at;  // the event's timestamp in milliseconds
+        double y;
+    };
+
+    void track(const QMouseEvent* e) {
+        dropOld(e->timestamp());
+        m_trail.push_back({e->timestamp(), e->globalPosition().y()});
+    }
+    void dropOld(quint64 now) {
+        while (!m_trail.empty() && now - m_trail.front().at > kFlickWindowMs) m_trail.pop_front();
+    }
+    bool isFlick(const QMouseEvent* e) {
+        dropOld(e->timestamp());
+        if (m_trail.empty()) return false;  // the pointer rested before it was let go
+        const double y = e->globalPosition().y();
+        const double travel = y - m_trail.front().y;
+        // The pointer must also be below the press: coming back from an upward push is no flick.
+        if (qMin(travel, y - m_startY) < kFlickMinTravel) return false;
+        // 60 pixels in 50 ms are 1200 pixels per second; without elapsed time there is no speed.
+        const double ms = double(e->timestamp() - m_trail.front().at);
+        return ms > 0 && travel * 1000.0 / ms >= kFlickSpeed;
+    }
+
     BottomSheet* m_sheet;
     bool m_visible;
     double m_startY = 0;
+    std::deque<Sample> m_trail;  // the latest pointer positions, oldest first
 };
 
 }  // namespace
@@ -450,7 +496,8 @@
     m_panel->resize(w, m_panel->height());
     const int h = panelHeight();
     // Progress 0.25 with h 400 leaves 300 pixels below the window's bottom; at 0 the whole panel
-    // is below it, at 1 it sits on the bottom edge.
+    // is below it, at 1 it sits on the bottom edge. The drag offset comes on top, also while a
+    // sheet closed by its handle slides out.
     const int hidden = int((1.0 - progress()) * h);
     m_panel->setGeometry((width() - w) / 2, height() - h + hidden + qMax(0, m_dragOffset), w, h);
 }
@@ -473,13 +520,13 @@
     if (isClosing()) return;
     // Farther than a third of the panel's height closes: a 450-pixel panel closes after more than
     // 150 pixels; a shorter drag, or a non-dismissable sheet, snaps back.
-    const bool far = m_dragOffset > m_panel->height() / 3;
+    if (m_dragOffset > m_panel->height() / 3 && isDismissable()) {
+        // The offset stays, so the panel slides out from here instead of jumping up first.
+        close();
+        return;
+    }
     m_dragOffset = 0;
-    if (far && isDismissable()) {
-        close();
-    } else {
-        layoutPanel();
-    }
+    layoutPanel();
 }
 
 // Like showDialog: the sheet opens at once and deletes itself after closing.
